Several surface tests check a blit, fill or restore by reading a few chosen pixels, so a stray write anywhere else on the surface passes unnoticed. Keyed and overlapping blits, clipped blits and fills, and a restored surface should be checked over the full area of the surface they affect. Calls that are refused because of a bad rectangle, a lost surface or a lock should also be shown to leave the target's pixels as they were. A mismatch should say which step went wrong and where the first wrong pixel is, without flooding the output.

The tests read results back through at(), which locks the surface, takes one pixel and unlocks it. That suits a question about one coordinate, but a blit makes a claim about the entire target: these pixels change and the others do not. The second half of that claim is mostly unchecked today.

The keyed blit shows the gap. The sprite 0 1 2 3 goes to (2, 3) with 0 and 1 as the key range, and the test reads columns 2 to 5 of row 3. If the blit also wrote a 0 at (6, 3), all four reads would still pass. A copy that ran one column too far is exactly the kind of mistake a blit loop can make, so the test should see it.

The clipped stretch has the same weakness. The test reads (2, 0) and (5, 7) after the blit, and (3, 1) after the fill. Rows 2 to 6 are not read at all, nor, before the fill, are the columns on either side of the blit. By the two-rows-per-source-row rule, pixel (2, 2) comes from stretched row 6, hence source row 3, and must be 48. A wrong value there goes unseen at present.

Refused blits and fills are checked only by their result code. A blit could return kSurfaceInvalid after drawing part of its rectangle, and the code alone would not reveal it. In the rectangle test the next blit uses the same tall rectangle and succeeds, so it would paint over the evidence. The check for an untouched target therefore has to come before the clipper is set.

I want one fixture helper that compares a surface with an expected picture, next to at(). The picture is best given as a function of x and y, because these expectations are already small formulas. A literal table of 64 values for an 8 x 8 target would be harder to review and would hide the rule behind the numbers. A second, smaller helper covers the common case of a surface in one colour.

Calling at() in a double loop would also work, but it locks and unlocks for each pixel and reports each difference as its own failure. A 16 x 16 surface that came back wrong would give 256 failures. Instead, expectPicture takes one lock, counts the differences, remembers the first, and unlocks before the EXPECT. The failure carries a short text naming the step, since some tests compare the same surface twice and the line reported is the one inside the helper.

The size comes from surfaceGetInfo, so callers do not repeat it, and rows are addressed through the returned pitch rather than the width, as pattern() does. If either the info call or the lock fails, an ASSERT leaves the helper before it touches the pointer. The helper returns void, so ASSERT is allowed there, whereas at() has to use EXPECT because it returns a value.

For the keyed test, the expected picture is 2 at (4, 3), 3 at (5, 3) and 200 elsewhere. With a stray 0 at (6, 3), the present reads succeed, while the new comparison counts one wrong pixel and reports that pixel (6, 3) is 0, not 200. After the blit without the flag, row 4 must hold 0 1 2 3 in columns 2 to 5, and row 3 must be as the keyed blit left it. The sprite itself is compared too, because a blit should only read its source.

For the clipped stretch, the formula is (x - 2) + 16 * ((y + 4) / 2) in columns 2 to 5 and 0 in the other columns. It gives 32 at (2, 0) and 83 at (5, 7), which agrees with the two existing reads, and nothing in it exceeds 83, so no wrap to a byte is needed. I keep the formula in a local lambda, because the picture after the fill is the same one with 77 in the first three columns of row 1. That last comparison would also show anything the blit clipped to nothing, or the refused fast blit, had drawn outside those three pixels.

The overlapping copy currently checks columns 2 to 7 in a loop. The full row must be 0 1 0 1 2 3 4 5, where the first two values are the columns the blit does not target. If column 0 were overwritten with 7, the loop would pass today, and the new comparison reports it. It covers every column the loop covered, so it can take the loop's place. I do not add copies that overlap in other directions, since only this direction is established by the test and the surface interface does not spell out the others.

In the mode-change test, one pixel stands for the claim that a restored surface is black. The header says that a lost surface comes back black, so checking all of the video surface is justified. The system-memory surface, which the test fills with 4, should survive both the mode change and the refused blit from a lost source, so it is compared as well. In the lock test, the fill with 1 is refused as busy, and once the lock has ended the surface should still be black, as surfaceCreate makes it.

The comparisons need a surface that is neither lost nor locked, which decides where each one goes: after the restore in the mode test, and after the final unlock in the lock test. The single-pixel reads in the keyed and rectangle tests stay, because their comments explain where particular values come from. What the tests should now pin down is both sides of each operation: the pixels it writes, and the pixels it must leave alone.

@@ -51,6 +51,35 @@
     surfaceUnlock(s);
     return v;
   }
+  // Compares the whole surface with a picture given as a function: want(x, y) is the value, 0 to
+  // 255, that pixel (x, y) must have. However many pixels differ there is one failure, which counts
+  // them, names the first and says when it was seen. Like at(), this needs a surface that is
+  // neither lost nor locked.
+  template <typename Want>
+  void expectPicture(Surface* s, const char* when, Want want) {
+    SurfaceInfo info;
+    ASSERT_EQ(surfaceGetInfo(s, info), kSurfaceOk) << when;
+    uint8_t* p;
+    int32_t pitch;
+    ASSERT_EQ(surfaceLock(s, p, pitch), kSurfaceOk) << when;
+    int32_t wrong = 0, firstX = 0, firstY = 0, found = 0;
+    for (int32_t y = 0; y < info.height; y++)
+      for (int32_t x = 0; x < info.width; x++) {
+        if (p[y * pitch + x] == want(x, y)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+          found = p[y * pitch + x];
+        }
+      }
+    surfaceUnlock(s);
+    EXPECT_EQ(wrong, 0) << when << ": pixel (" << firstX << ", " << firstY << ") is " << found
+                        << ", not " << want(firstX, firstY);
+  }
+  // The same for a surface that must have one colour all over.
+  void expectFilled(Surface* s, const char* when, int32_t colour) {
+    expectPicture(s, when, [colour](int32_t, int32_t) { return colour; });
+  }
 };
 
 TEST_F(Surfaces, ModesStartWithTheDesktop) {
@@ -219,9 +248,20 @@
   EXPECT_EQ(at(target, 3, 3), 200);
   EXPECT_EQ(at(target, 4, 3), 2);
   EXPECT_EQ(at(target, 5, 3), 3);
+  // Those two pixels are the only ones the keyed blit drew.
+  expectPicture(target, "after the keyed blit", [](int32_t x, int32_t y) {
+    return y == 3 && (x == 4 || x == 5) ? x - 2 : 200;
+  });
   // Without the flag the key is ignored.
   ASSERT_EQ(surfaceBlitFast(target, 2, 4, sprite, nullptr, 0), kSurfaceOk);
   EXPECT_EQ(at(target, 2, 4), 0);
+  // Row 4 has the whole sprite in columns 2 to 5, and row 3 is as the keyed blit left it.
+  expectPicture(target, "after the blit without the flag", [](int32_t x, int32_t y) {
+    if (y == 4 && x >= 2 && x < 6) return x - 2;
+    return y == 3 && (x == 4 || x == 5) ? x - 2 : 200;
+  });
+  // Blits only read their source.
+  expectPicture(sprite, "the sprite after both blits", [](int32_t x, int32_t) { return x; });
 }
 
 TEST_F(Surfaces, RectanglesOutsideAreClippedOrRefused) {
@@ -234,11 +274,19 @@
   SurfaceRect tall{2, -4, 6, 12};  // 4 x 16 from 4 x 8: two rows a source row
   // Without a clipper, a target reaching outside the surface is refused, not cut.
   EXPECT_EQ(surfaceBlit(target, &tall, source, &from8, 0), kSurfaceInvalid);
+  // A refused blit draws nothing, not even the part that would fit. This is checked here because
+  // the next blit covers the same columns.
+  expectFilled(target, "after the refused blits", 0);
   surfaceSetClipper(target, true);
   ASSERT_EQ(surfaceBlit(target, &tall, source, &from8, 0), kSurfaceOk);
   EXPECT_EQ(at(target, 2, 0), uint8_t(0 + 16 * 2));  // row 0 is stretched row 4 -> source row 2
   // Row 7 is stretched row 11, and 11 * 8 / 16 gives source row 5; column 5 is source column 3.
   EXPECT_EQ(at(target, 5, 7), uint8_t(3 + 16 * 5));
+  // The same rule for every row; the columns on either side of the blit stay black.
+  const auto stretched = [](int32_t x, int32_t y) {
+    return x >= 2 && x < 6 ? (x - 2) + 16 * ((y + 4) / 2) : 0;
+  };
+  expectPicture(target, "after the clipped blit", stretched);
   SurfaceRect gone{20, 20, 30, 30};
   EXPECT_EQ(surfaceBlit(target, &gone, source, &from8, 0), kSurfaceOk);  // clipped to nothing
   // Columns 6 to 9 do not fit in 8, and the fast blit refuses them even though the target has a
@@ -251,6 +299,11 @@
   // Column 3 is just past the fill and still holds the stretched blit: row 1 is stretched row 5,
   // source row 2, and column 3 is source column 1.
   EXPECT_EQ(at(target, 3, 1), uint8_t(1 + 16 * 2));
+  // The fill changed three pixels. Outside them the target is still the stretched blit, so the blit
+  // clipped to nothing and the refused fast blit left no trace there.
+  expectPicture(target, "after the clipped fill", [&](int32_t x, int32_t y) {
+    return y == 1 && x < 3 ? 77 : stretched(x, y);
+  });
 }
 
 TEST_F(Surfaces, OverlappingBlitsReadTheOldPicture) {
@@ -259,7 +312,10 @@
   // Columns 0 to 5 move to 2 to 7. Copying forward in place would read columns already overwritten
   // and give 0 1 0 1 0 1.
   ASSERT_EQ(surfaceBlitFast(s, 2, 0, s, &from, 0), kSurfaceOk);
-  for (int x = 2; x < 8; x++) EXPECT_EQ(at(s, x, 0), x - 2);
+  // Columns 0 and 1 are not part of the target and keep their values, so the row is
+  // 0 1 0 1 2 3 4 5.
+  expectPicture(s, "after the overlapping blit",
+                [](int32_t x, int32_t) { return x < 2 ? x : x - 2; });
 }
 
 TEST_F(Surfaces, ModeChangesLoseSurfacesUntilRestored) {
@@ -281,7 +337,10 @@
   int32_t pitch;
   EXPECT_EQ(surfaceLock(video, p, pitch), kSurfaceLost);
   ASSERT_EQ(surfaceRestore(video), kSurfaceOk);
-  EXPECT_EQ(at(video, 0, 0), 0);                                      // restored black
+  expectFilled(video, "after the restore", 0);  // restored black
+  // The surface in system memory was filled with 4 before the mode change. Neither the change nor
+  // the refused blit from the lost surface touched it.
+  expectFilled(memory, "after the mode change", 4);
   ASSERT_EQ(surfaceRestore(surfaceBackBuffer(primary)), kSurfaceOk);  // restores its primary
   EXPECT_FALSE(surfaceIsLost(primary));
   SurfaceInfo info;
@@ -321,6 +380,8 @@
   EXPECT_EQ(surfaceFill(s, nullptr, 1), kSurfaceBusy);
   ASSERT_EQ(surfaceUnlock(s), kSurfaceOk);
   EXPECT_EQ(surfaceUnlock(s), kSurfaceInvalid);
+  // The refused fill drew nothing: the surface is still black, as it was made.
+  expectFilled(s, "after the refused fill", 0);
 }
 
 TEST_F(Surfaces, PalettesAndTheirRanges) {
